An error sweep does not always run the values a user would read from its plan. A linear sweep across zero, such as -0.1 to 0.2 in 4 points, runs and reports about 1.39e-17 where 0 belongs. A logarithmic sweep is accepted when an end is so small that it is stored as 0, although 0 has no place on that scale; it should be refused with the offending end named. A swept band-pass frequency can also be stored slightly off from what `--set` gives for the reported value. Sweep points should match the numbers reported, so that they can be reproduced.

A sweep promises that each point can be repeated by hand: take the value it reports, give it to `--set`, and get the same run. Three places in this code break that promise. All three come from how a number moves between the typed double, the float of the point and the text that is shown, so I treat them as one problem.

The first is in `sweep_values`. A linear point is computed as `a + (b - a) * k / (n - 1)` and then rounded to float. Where the line from `a` to `b` crosses zero, the two terms of the sum cancel and only their rounding errors remain. Rounding to float does not help, because a float holds 1e-17 as precisely as it holds 0.1.

A concrete case is -0.1 to 0.2 in 4 points. The difference `b - a` is 0.30000000000000004 in double, and a third of it rounds to one step above 0.1. Adding -0.1 leaves 2 to the power -56, about 1.39e-17. The points are then -0.1, 1.39e-17, 0.1 and 0.2, where anybody would expect 0 as the second. Phase, detune and noise all accept negative values, so a sweep through zero is a natural thing to ask for.

Rewriting the formula is tempting, but it only moves the problem. The weighted form, `a` times `n - 1 - k` plus `b` times `k`, all over `n - 1`, gives an exact 0 for this example. It fails for -0.1 to 0.3 in 5 points, because three times the double 0.1 is not the double 0.3. The ends are decimals that a double cannot hold exactly, so no order of double operations is safe. Decimal arithmetic would be exact, but it is far too much machinery for one value per sweep.

So I keep the formula and recognise the leftover. The error in `b - a`, in the product and in the division, together with the rounding of the typed ends, amounts to at most about two epsilons times the larger end's magnitude. I take four epsilons as the limit and return 0.0 when the result lies within it. In the example the limit is about 1.8e-16, so 1.39e-17 becomes 0 and the other three points stay as they are.

The limit must not swallow a true small value. With at most 200 points and ends typed to six significant digits, the nearest nonzero place to zero is about 5e-9 of the larger end, which is millions of times above the limit. If both ends have the same sign, no point between them comes near zero on that scale. The limit also shrinks with the ends, so a sweep between two tiny values keeps its points.

The logarithmic branch uses the same formula on the exponents, and there the new limit does no harm. An exponent of 1e-17 and an exponent of 0 both give a magnitude of 1. The multiplication still comes before the division, so whole decades stay whole, and the single rounding to float stays at the end of the loop.

The second problem is in `check_sweep`. The logarithmic test looks at the typed doubles, but the points at the ends are their floats. With `noise_to_signal` from 1e-50 to 1, the typed end is positive and passes, yet its float is 0. The sweep then claims to be logarithmic and runs its first point at 0, which is exactly what the rule about ends that are not 0 is meant to prevent.

I add a check on the floats of the two ends, with its own message. For this plan it reads "from = 1e-50 is stored as 0, but a logarithmic sweep needs from and to of the same sign, neither 0". Repeating only the general sentence would puzzle somebody who has not typed 0. Raising the end silently to the smallest float would be worse, because the sweep would then cover a range nobody asked for.

The position of this check matters for existing refusals. I put it after the range checks of the ends and after the points count of a whole-value row, just before the loop over the points in between. A band-pass centre of 1e-50 therefore keeps its out-of-range message, which tells the user more. A switch swept logarithmically from 1e-50 to 1 in 2 points passes today, and it is now refused for the same reason as the noise sweep. Ends beyond the float range become infinities, which are not equal to 0, so this check leaves them alone.

The third problem is in `run_point`, which passes the float itself to `Par_entry::type`. The entry also has `type_exact`, which keeps a double and converts a band-pass frequency to Hz from that double. Take `bp_center1` at 8.1 MHz. The nearest float is about 8.10000038, which is 8100000.38 Hz. Floats of that size are 0.5 apart, so 8100000.5 is stored. The text 8.1, read as a double, gives 8100000 exactly. The difference is small, but the sweep and `--set`, which probably takes the exact route, then do not run the same filter.

The fix is to read the shortest text of the float back with `read_number` and to enter that double. The typed end is no substitute, because the report shows the float's shortest text and that text is what a user copies. Reading decimal to double and then rounding to float can in principle differ from reading directly to float, so I confirm that the double rounds to the point's float and fall back to the float if it does not. Rows other than band-pass frequencies therefore store the same float as today.

`point_problem` builds an entry of its own for the check. I let it and `run_point` share one function, so the value that is checked is the value that is run. The refusal still echoes the text passed in: the typed number for the ends and the float's text for the points between. The allowed ranges are compared as floats, so the extra digits in the double should not change which values are accepted.

The tests should pin each case separately. The plan from -0.1 to 0.2 in 4 points must give exactly -0.1, 0, 0.1 and 0.2 as floats, and -0.1 to 0.3 in 5 points must give 0 as its second value. A logarithmic plan with a 1e-50 end must be refused with the message naming that end, once for `from` and once for `to`, while the same ends in a linear plan stay accepted. For the band-pass case, a point at 8.1 MHz should give the same counts as a run after the exact entry of 8.1. That check is weak, since half a hertz rarely changes a count, so it guards the route more than the number.

@@ -1,12 +1,15 @@
 #include "engine/error_sweep.h"
 
 #include "engine/engine_objects.h"
+#include "engine/number_reader.h"
 #include "engine/number_text.h"
 #include "engine/par_entry.h"
 #include "engine/parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,12 +39,28 @@
     return transmission.run(stage_table.data(), nr_stages, progress);
 }
 
+// The number that the value's shortest text writes, as "--set NAME=<that text>" reads it:
+// 8.1 for the float 8.10000038. The float itself should that number not round to it.
+double written_value(float value)
+{
+    const double written = read_number(shortest_text(value)).value;
+    return as_float(written) == value ? written : double{value};
+}
+
+// The entry of one point, the same for its check and its run; text is what a refusal
+// echoes. Entered to double precision: a band-pass frequency converted to Hz from the
+// rounded float can miss the float that the written number gives.
+Par_entry point_entry(int row, float value, std::string_view text = {})
+{
+    Par_entry e;
+    e.type_exact(row, written_value(value), text);
+    return e;
+}
+
 // The point of one value, or nothing when progress stopped its run.
 std::optional<Sweep_point> run_point(int row, float value, Progress& progress)
 {
-    Par_entry e;
-    e.type(row, value);
-    apply_entry(analog_pars(), e);
+    apply_entry(analog_pars(), point_entry(row, value));
     if (!run_chain(progress)) return std::nullopt;
     Sweep_point p{value, {}};
     for (int step = 1; step <= nr_stages; ++step)
@@ -49,6 +68,36 @@
     return p;
 }
 
+// The place of point k (0 = a, n - 1 = b) among n points spaced evenly from a to b; exactly
+// 0 where the points cross it.
+double place_between(double a, double b, int k, int n)
+{
+    // Multiplied before divided, so that (b - a) * k / (n - 1) is a whole number of
+    // decades wherever it should be.
+    const double x = a + (b - a) * k / (n - 1);
+    // At a crossing of 0 the sum cancels and leaves the rounding errors of its terms and of
+    // the typed ends, about 2 epsilons of the larger end at most. A float would keep them:
+    // -0.1 to 0.2 in 4 points would have 1.39e-17 for its second point. A place that is
+    // not 0 lies far above this limit, with at most max_sweep_points points.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() *
+                            std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(x) <= rounding ? 0.0 : x;
+}
+
+// Why an end of a log sweep cannot be used although it was not typed as 0, or nothing: one
+// too small for a float would run as 0, which has no place on a logarithmic scale.
+std::optional<std::string> log_end_problem(const Sweep_plan& plan)
+{
+    if (!plan.log) return std::nullopt;
+    const bool from_is_zero = as_float(plan.from) == 0.0f;
+    const bool to_is_zero = as_float(plan.to) == 0.0f;
+    if (!from_is_zero && !to_is_zero) return std::nullopt;
+    return (from_is_zero ? "from = " + shortest_text(plan.from)
+                         : "to = " + shortest_text(plan.to)) +
+           " is stored as 0, but a logarithmic sweep needs from and to of the same sign, "
+           "neither 0";
+}
+
 // Why point k (0 = from) cannot be stored, or nothing. The ends echo the typed value, the
 // points between the float they store.
 std::optional<std::string> point_problem(const Sweep_plan& plan, const std::vector<float>& values,
@@ -57,9 +106,7 @@
     const std::string text = k == 0                   ? shortest_text(plan.from)
                              : k + 1 == values.size() ? shortest_text(plan.to)
                                                       : shortest_text(values[k]);
-    Par_entry e;
-    e.type(plan.row, values[k], text);
-    if (const std::optional<Refusal> r = check_entry(e))
+    if (const std::optional<Refusal> r = check_entry(point_entry(plan.row, values[k], text)))
         return "point " + std::to_string(k + 1) + ": " + r->message();
     return std::nullopt;
 }
@@ -74,11 +121,9 @@
     const double a = plan.log ? std::log10(std::fabs(plan.from)) : plan.from;
     const double b = plan.log ? std::log10(std::fabs(plan.to)) : plan.to;
     for (int k = 0; k < n; ++k) {
-        // Multiplied before divided, so that (b - a) * k / (n - 1) is a whole number of
-        // decades wherever it should be; rounded to float once, at the end.
-        double x = a + (b - a) * k / (n - 1);
+        double x = place_between(a, b, k, n);
         if (plan.log) x = std::copysign(std::pow(10.0, x), plan.from);
-        v.push_back(as_float(x));
+        v.push_back(as_float(x)); // rounded to float once, at the end
     }
     if (n >= 1) v.front() = as_float(plan.from);
     if (n >= 2) v.back() = as_float(plan.to);
@@ -115,6 +160,8 @@
                shortest_text(row.lo) + " and " + shortest_text(row.hi) + ", so a sweep from " +
                shortest_text(plan.from) + " to " + shortest_text(plan.to) + " has " +
                std::to_string(*n) + " points";
+    // After the checks of range and count, whose refusals say more where they apply too.
+    if (std::optional<std::string> problem = log_end_problem(plan)) return problem;
     for (size_t k = 1; k < last; ++k)
         if (std::optional<std::string> problem = point_problem(plan, values, k)) return problem;
     return std::nullopt;
